The PlpImage tests do not hold the numeric limits in place. The only refused frequency is 0, far below the limit of 1000 Hz, and nothing above 192000 Hz or above 256 bands is tried. No power of two below 4 is tried as fftLength either. A wrong comparison in validation could therefore pass unnoticed. Please have the tests refuse values just beyond these limits, and confirm that the smallest and largest permitted frequency, fftLength, frameShift, order, bandCount and starting mean weight are accepted, including a starting mean for the largest order.

The refusal table pairs a changed setting with the message that PlpImage::Validate must raise. For the frequency it has one entry, 0, with the text "frequency outside 1000 to 192000 Hz (0)". The text names two limits, but the value 0 tests neither of them closely. For bandCount the only entry is 2, which sits right below the lower limit of 3, while the upper limit of 256 has no entry. The order does better, because 0 and 86 lie directly outside 1 to 85.

The cause is that the message text looks like proof of the limits when it is not. The text is probably fixed apart from the value in brackets, so it can stay correct while the comparison behind it is wrong. Suppose the lower frequency check compared with 1 instead of 1000. The entry with 0 would still be refused with exactly the expected message, and the table would pass. With 999 as a further entry, the same fault makes RaisedBy return "no error" instead of "Invalid PLP image: frequency outside 1000 to 192000 Hz (999)", and the comparison fails.

The second half of the weakness is the accepted side. Refusals alone cannot reveal a check that is too strict. If the order were refused from 85 upwards, the entries 0 and 86 would both still behave as expected. A case that sets the order to 85 and expects "no error" would instead receive "Invalid PLP image: order outside 1 to 85 (85)". An off-by-one of this kind would turn away a usable front end, so it matters as much as letting a bad value through.

I therefore add the values 999, 192001 and 257 to the refusal table, and also an fftLength of 2. The existing value 500 is refused because it is not a power of two, so it says nothing about the lower limit of 4, whereas 2 is a power of two and can only fail on the range. I keep the frequency 0 entry, since it is still a sensible input to refuse. For the upper end of fftLength, the next power of two after 16384 is 32768, which does not fit the int16_t field, so no matching entry is possible there.

The accepted values go into their own test rather than into the refusal table. The table's loop puts "Invalid PLP image: " before every expected text, so an entry that expects success would need a special case. A separate table with a name for each limit keeps both loops simple, and the name is printed when a case fails, because the bare text of an unexpected refusal does not say which limit was meant. RaisedBy already returns "no error" for an image that validates, so no new helper is needed.

Some values cannot be changed alone. The frame length has to equal fftLength, so both are set together. The default frameShift is 160, which is more than a frame of 4 samples, so the smallest fftLength also needs a frameShift of 4. That case then covers a shift equal to the whole frame as well. For the refused fftLength of 2, the default shift is also too large, so the expected message relies on fftLength being checked first. The existing entry with -32768 has the same conflict, so this order is probably already relied upon.

The starting mean has limits of its own: a weight from 1 to 500 and a count of 3 × order. The view stores the values in an array of 3 × 85 = 255 floats, so order 85 fills it completely, and a copy that stops at 254 values would show only there. I pair order 1 with weight 1, and order 85 with weight 500, and compare the complete vector of values as well as the weight and the count. Ramp gives distinct values that are exact in a float, so plain equality is right.

In that test I assert "no error" through RaisedBy before building the view. Validate throws a pointer, and an escaping one would leave the record undeleted and hide its message. The accepted cases assume that Validate has no further rule linking these settings, such as one between order and bandCount. The messages describe independent ranges, so this is probably so, and the tests would state the refusal plainly otherwise.

@@ -66,6 +66,11 @@
   // bit pattern: 2139095040 is 0x7F800000, infinity, and 3212836864 is 0xBF800000, -1.0.
   const Case cases[] = {
       {[](PlpSettings &s) { s.frequency = 0; }, "frequency outside 1000 to 192000 Hz (0)"},
+      {[](PlpSettings &s) { s.frequency = 999; }, "frequency outside 1000 to 192000 Hz (999)"},
+      {[](PlpSettings &s) { s.frequency = 192001; },
+       "frequency outside 1000 to 192000 Hz (192001)"},
+      {[](PlpSettings &s) { s.fftLength = s.frameLength = 2; },
+       "fftLength not a power of two from 4 to 16384 (2)"},
       {[](PlpSettings &s) { s.fftLength = s.frameLength = 500; },
        "fftLength not a power of two from 4 to 16384 (500)"},
       {[](PlpSettings &s) { s.fftLength = s.frameLength = -32768; },
@@ -76,6 +81,7 @@
       {[](PlpSettings &s) { s.order = 0; }, "order outside 1 to 85 (0)"},
       {[](PlpSettings &s) { s.order = 86; }, "order outside 1 to 85 (86)"},
       {[](PlpSettings &s) { s.bandCount = 2; }, "bandCount neither 0 nor from 3 to 256 (2)"},
+      {[](PlpSettings &s) { s.bandCount = 257; }, "bandCount neither 0 nor from 3 to 256 (257)"},
       {[](PlpSettings &s) { s.preemphasis = INFINITY; },
        "preemphasis not finite, bits (2139095040)"},
       {[](PlpSettings &s) { s.warpFactor = -1.0f; },
@@ -95,6 +101,31 @@
   PlpSettings other;
   other.paramType = 7;
   EXPECT_EQ(RaisedBy(WritePlpImage(other)), "no error");
+}
+
+TEST(PlpImage, AcceptsSettingsAtTheLimits) {
+  struct Case {
+    const char *limit;
+    std::function<void(PlpSettings &)> change;
+  };
+  const Case cases[] = {
+      {"lowest frequency", [](PlpSettings &s) { s.frequency = 1000; }},
+      {"highest frequency", [](PlpSettings &s) { s.frequency = 192000; }},
+      // The default frameShift of 160 would be longer than this frame.
+      {"shortest fftLength", [](PlpSettings &s) { s.fftLength = s.frameLength = s.frameShift = 4; }},
+      {"longest fftLength", [](PlpSettings &s) { s.fftLength = s.frameLength = 16384; }},
+      {"shortest frameShift", [](PlpSettings &s) { s.frameShift = 1; }},
+      {"longest frameShift", [](PlpSettings &s) { s.frameShift = s.frameLength; }},
+      {"lowest order", [](PlpSettings &s) { s.order = 1; }},
+      {"highest order", [](PlpSettings &s) { s.order = 85; }},
+      {"lowest bandCount", [](PlpSettings &s) { s.bandCount = 3; }},
+      {"highest bandCount", [](PlpSettings &s) { s.bandCount = 256; }},
+  };
+  for (const Case &c : cases) {
+    PlpSettings s;
+    c.change(s);
+    EXPECT_EQ(RaisedBy(WritePlpImage(s)), "no error") << c.limit;
+  }
 }
 
 std::vector<float> Ramp(size_t n) {
@@ -130,6 +161,28 @@
   // cut to 12 bytes is refused in the next test.
   other.insert(other.end(), {'Z', 'M', 'E', 'A', 'N', '0', '0', '2', 1, 0, 0, 0});
   EXPECT_FALSE(PlpImage::Validate(other.data(), other.size(), ModuleCode::Tools).HasStartingMean());
+}
+
+TEST(PlpImage, AcceptsStartingMeansAtTheLimits) {
+  struct Case {
+    int16_t order;
+    uint32_t weight;
+  };
+  // Order 85 gives 255 values, which fill the view's array completely.
+  const Case cases[] = {{1, 1}, {85, 500}};
+  for (const Case &c : cases) {
+    PlpSettings s;
+    s.order = c.order;
+    s.startingMean = Ramp(3 * static_cast<size_t>(c.order));
+    s.startingMeanWeight = c.weight;
+    const std::vector<uint8_t> image = WritePlpImage(s);
+    ASSERT_EQ(RaisedBy(image), "no error");
+    const PlpImage view = PlpImage::Validate(image.data(), image.size(), ModuleCode::Parameterizer);
+    EXPECT_EQ(view.StartingMeanWeight(), c.weight);
+    ASSERT_EQ(view.StartingMeanCount(), 3 * c.order);
+    const float *mean = view.StartingMean();
+    EXPECT_EQ(std::vector<float>(mean, mean + view.StartingMeanCount()), s.startingMean);
+  }
 }
 
 TEST(PlpImage, RefusesMalformedStartingMeanBlocks) {
